Cancelling a summary run leaves its traces in the document. buildSummary stores the snapshot of each page in the summary document's media as it reads the folder, so a run stopped halfway returns false but keeps the pictures taken so far, and no summary page uses them. The picture for the type button is also stored after a cancelled run, and even when the folder offers no usable document. A run that is cancelled or finds nothing usable should add no pictures to the document. Completed runs should give the same pages as today, with the same order, titles, rubrics and counts.

buildSummary does two jobs in one loop. It reads the other documents of the folder, and for each usable one it immediately calls addMediaImage on the summary document. The title, rubric, type and path then go into parallel columns, but only if that call succeeds. Reading the collection and changing the summary document are therefore interleaved, one file at a time.

That causes trouble because the same loop can be cancelled. After each file it processes events and checks progress->wasCanceled(). On cancel it sets cancelled and breaks, and the later condition keeps the request from being built. Nothing there takes back the snapshots that earlier iterations have stored.

The button picture has the same weakness in a simpler form. After the loop, addMediaImage(button, ...) depends only on the button image not being null. Neither cancelled nor the number of collected documents is considered, so the picture is stored even when no request follows.

Take a folder with three usable documents besides the summary, and a user who cancels after the second one. Today the document has received two snapshots and, if the skin provides a button image, that picture as well, while built stays false. With the new code the two snapshots exist only in the local vector entries, which is cleared on cancel. The storing loop then has nothing to do, paths.size() is 0, the button is not stored, and the result is still false.

The panels that start a summary ignore the result of buildSummary, so a user who cancels there is not told by the return value that pictures were left behind. That makes it more important for the function itself to leave the media alone in this case.

One alternative is to keep the loop and remove the stored pictures after a cancel. The document does offer removeMediaImage, but it only forgets the cached image of a media name and does not delete the media entry. A clean-up would also have to tell new entries from older ones of the same name. Not storing anything until the run is certain is simpler, and it has no failure path of its own.

So I split the work into two passes. The first pass reads the folder and pushes one SummaryEntry per usable document: its QFileInfo, its properties and its snapshot. The second pass runs after the loop, stores each snapshot and fills the columns. The second pass processes no events, so a cancel can no longer fall between two pictures.

Completed runs must not change, and the delicate part is the list of rubrics and types. Today a name joins the list only when its document's snapshot has been stored, and in the order in which the files are read. I therefore keep that step in the second pass, after a successful addMediaImage, and not in the first pass, where a document whose picture fails to store would still contribute its rubric. Since entries keeps the reading order, the order of discovery is the same.

The rules for these names are currently spread over four lists and flags at the top and two long conditions inside the loop. With the loop split, I prefer to gather them in one small type, NameList. It splits the declared text, remembers whether the list was declared, ignores found names when it was, and answers -1 for an empty or unlisted name. The extra rule that a generated type is not added applies to types only, so it stays at the call.

An example for the unchanged side: no rubric list is declared, and four documents have the rubrics A, B, A and none. The present code gives the names A and B, the indexes 0, 1, 0 and -1, and the counts 2 and 1. The new code reaches the same values, because addFound appends A and then B, indexOf returns the same positions, and the counting loop is untouched. If the document declares "A|B" and a file has rubric C, both versions give -1 and leave the list as it is.

The cost is memory. The snapshots of the whole folder now stay in memory as decoded images until the function returns, where previously each one was released after being stored. They are taken at the configured snapshot scale, 50 by default, so this is probably acceptable for the size of collection that fits on summary pages. The snapshot also outlives the Document it came from. pageSnapshot appears to return a QImage by value, so it probably owns its pixels, but that is worth checking before relying on it.

With cancellation expressed as an empty entries vector, the cancelled flag is no longer needed. A cancelled run and a folder without usable documents follow the same path from then on. The comparison of paths.size() with snapshots.size() can go too, since both columns are filled in the same iteration of the second pass. The mediaDir setting and the recent files are still restored after the last addMediaImage call, so I only adjust the comment that says when this happens.

One case stays as it is by necessity: the core needs the picture names in its request, so the pictures must be stored before it answers. If it refuses the request, they are already in the media. I limit the promise in the function's comment to cancelled runs and folders with nothing usable.

A test should cancel the progress dialog after at least one document has been read, then check that buildSummary returns false and that the media list is the same as before the call. A second test should use a folder that holds only the summary itself and check that no button picture appears. For completed runs, a folder with repeated rubrics, an empty rubric and a missing title would pin down the order, the counts and the title taken from the file name, both with and without a declared list.

@@ -2,6 +2,8 @@
 // into one request for the core, which lays out the pages.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QProgressDialog>
 #include <QSettings>
 
@@ -34,12 +36,53 @@
     int size() const { return int(bytes.size()); }
 };
 
+// What one document of the collection contributes, held in memory until the whole folder is read.
+struct SummaryEntry {
+    QFileInfo file;
+    DocumentPropertiesData data;
+    QImage snapshot;
+    // The document's title, or its file name without the ".vkdc" ending when it has none.
+    QString shownTitle() const
+    {
+        const QString name = file.fileName();
+        return data.title.isEmpty() ? name.left(name.size() - 5) : data.title;
+    }
+};
+
+// The rubrics or the types of the summary. A list the document declares itself is kept as it is;
+// an empty one is filled with the names found, in the order of discovery.
+struct NameList {
+    QStringList names;
+    bool declared;
+    // Splitting an empty string would give a list with one empty name, hence the test; "A|B" gives
+    // two names.
+    explicit NameList(const QString& list)
+        : names(list.isEmpty() ? QStringList() : list.split(QLatin1Char('|'))), declared(!names.isEmpty())
+    {
+    }
+    void addFound(const QString& name)
+    {
+        if (!declared && !name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    // With a declared list "A|B", the name "C" gives -1, as does an empty name.
+    int32_t indexOf(const QString& name) const { return name.isEmpty() ? -1 : int32_t(names.indexOf(name)); }
+    TextColumn column() const
+    {
+        TextColumn texts;
+        for (const QString& name : names)
+            texts.append(name);
+        return texts;
+    }
+};
+
 } // namespace
 
-// Loads each other document of the folder in turn, takes a snapshot of its page into this
-// document's media, and collects its title, rubric, type and relative path in parallel columns.
-// The core then receives them as one request. Returns true only when the core answers 1; a
-// cancelled run or a folder with no usable document gives false.
+// Works in two passes. The first loads each other document of the folder in turn and keeps its
+// properties and a snapshot of its page in memory. The second stores the snapshots in this
+// document's media and collects titles, rubrics, types and relative paths in parallel columns,
+// which the core receives as one request. Returns true only when the core answers 1; a cancelled
+// run or a folder with no usable document gives false and adds nothing to this document's media.
 bool Document::buildSummary(int rows, int columns, bool browse, bool title)
 {
     // Leaves before the wait cursor is set. Past this point there is no early return, so the
@@ -55,14 +98,8 @@
         newRunProgress(WindowShell::text("summary_dialog_progress"), 1, m_parentWindow));
 
     const DocumentPropertiesData own = properties();
-    // Splitting an empty string would give a list with one empty name, hence the test; "A|B" gives
-    // two rubrics.
-    QStringList rubrics = own.rubricList.isEmpty() ? QStringList() : own.rubricList.split(QLatin1Char('|'));
-    QStringList types = own.typeList.isEmpty() ? QStringList() : own.typeList.split(QLatin1Char('|'));
-    // Must be noted before the loop, which adds to both lists. A list the document declares itself
-    // is kept as it is; an empty one is filled with the names found, in the order of discovery.
-    const bool rubricsFixed = !rubrics.isEmpty();
-    const bool typesFixed = !types.isEmpty();
+    NameList rubrics(own.rubricList);
+    NameList types(own.typeList);
 
     WindowShell* shell = WindowShell::instance();
     const int scale = shell ? shell->settings().snapshotScale : 50;
@@ -72,18 +109,16 @@
     const QList<QFileInfo> files = findDocumentFiles(folder);
     // A maximum of 0 would turn the dialog into a busy indicator without progress.
     progress->setMaximum(qMax(1, files.size()));
-    // The media folder setting and the recent files are noted here and put back after the loop, so
-    // that loading the collection leaves no trace in either.
+    // The media folder setting and the recent files are noted here and put back once the pictures
+    // are stored, so that neither loading the collection nor storing them leaves a trace in either.
     const QVariant mediaDir = QSettings().value(QStringLiteral("mediaDir"));
     const QVector<QString> recent = shell ? shell->recentFiles() : QVector<QString>();
     gotoPage(1);
 
-    // These columns and vectors run in parallel: entry i of each describes the same document. They
-    // are filled together, and only once the snapshot has been stored.
-    TextColumn snapshots, paths, titles, docRubrics, docTypes;
-    std::vector<int32_t> rubricShown, typeShown, rubricIndex;
+    // First pass: only reads, so this document's media stays as it is while the run can still be
+    // cancelled.
+    std::vector<SummaryEntry> entries;
     const QString self = QFileInfo(fileName()).absoluteFilePath();
-    bool cancelled = false;
     int done = 0;
     for (const QFileInfo& file : files) {
         if (file.absoluteFilePath() == self)
@@ -96,45 +131,48 @@
                 const DocumentPropertiesData data = other.properties();
                 // Passes over a document whose rubric is both generated and filled in. One marked
                 // as generated but with an empty rubric still takes part.
-                if (!(data.rubricGeneration && !data.rubric.isEmpty())) {
-                    const QImage snapshot = other.pageSnapshot(scale, method, shadow);
-                    char name[40] = "";
-                    if (addMediaImage(snapshot, 1, name, file.fileName())) {
-                        QString shown = data.title;
-                        if (shown.isEmpty())
-                            shown = file.fileName().left(file.fileName().size() - 5);
-                        if (!rubricsFixed && !data.rubric.isEmpty() && !rubrics.contains(data.rubric))
-                            rubrics << data.rubric;
-                        if (!typesFixed && !data.type.isEmpty() && !data.typeGeneration && !types.contains(data.type))
-                            types << data.type;
-                        titles.append(shown);
-                        docRubrics.append(data.rubric);
-                        docTypes.append(data.type);
-                        rubricShown.push_back(data.rubricGeneration ? 0 : 1);
-                        typeShown.push_back(data.typeGeneration ? 0 : 1);
-                        // With a declared list "A|B", a document of rubric "C" gets -1, as does
-                        // one without a rubric: it stays in the summary but belongs to no entry of
-                        // the list.
-                        rubricIndex.push_back(data.rubric.isEmpty() ? -1 : int32_t(rubrics.indexOf(data.rubric)));
-                        paths.append(QDir(folder).relativeFilePath(file.absoluteFilePath()));
-                        snapshots.append(QString::fromLatin1(name));
-                    }
-                }
+                if (!(data.rubricGeneration && !data.rubric.isEmpty()))
+                    entries.push_back({file, data, other.pageSnapshot(scale, method, shadow)});
             }
         }
         progress->setValue(++done);
         QApplication::processEvents();
         if (progress->wasCanceled()) {
             // Leaves only the loop: the settings, the dialog and the cursor are still put back
-            // below.
-            cancelled = true;
+            // below. Without entries the rest runs as for a folder with no usable document.
+            entries.clear();
             break;
         }
     }
 
+    // Second pass: stores the pictures. It processes no events, so no cancel can fall between two
+    // of them. The columns and vectors run in parallel: entry i of each describes the same
+    // document. They are filled together, and only once the snapshot has been stored.
+    TextColumn snapshots, paths, titles, docRubrics, docTypes;
+    std::vector<int32_t> rubricShown, typeShown, rubricIndex;
+    for (const SummaryEntry& entry : entries) {
+        char name[40] = "";
+        if (!addMediaImage(entry.snapshot, 1, name, entry.file.fileName()))
+            continue;
+        const DocumentPropertiesData& data = entry.data;
+        rubrics.addFound(data.rubric);
+        if (!data.typeGeneration)
+            types.addFound(data.type);
+        titles.append(entry.shownTitle());
+        docRubrics.append(data.rubric);
+        docTypes.append(data.type);
+        rubricShown.push_back(data.rubricGeneration ? 0 : 1);
+        typeShown.push_back(data.typeGeneration ? 0 : 1);
+        // A document with index -1 stays in the summary but belongs to no entry of the list.
+        rubricIndex.push_back(rubrics.indexOf(data.rubric));
+        paths.append(QDir(folder).relativeFilePath(entry.file.absoluteFilePath()));
+        snapshots.append(QString::fromLatin1(name));
+    }
+
     char buttonName[40] = "";
     const QImage button = shell ? shell->image(QStringLiteral("objects/button_type")) : QImage();
-    if (!button.isNull())
+    // Only a request shows the button, and without documents there is none.
+    if (paths.size() > 0 && !button.isNull())
         addMediaImage(button, 1, buttonName, QStringLiteral("button_type.png"));
     // An invalid value means the key was absent, so it is removed rather than written back empty.
     if (mediaDir.isValid())
@@ -145,16 +183,13 @@
         shell->setRecentFiles(recent);
 
     bool built = false;
-    if (!cancelled && paths.size() > 0 && paths.size() == snapshots.size()) {
-        TextColumn rubricNames, typeNames;
-        for (const QString& r : rubrics)
-            rubricNames.append(r);
-        for (const QString& t : types)
-            typeNames.append(t);
+    if (paths.size() > 0) {
+        TextColumn rubricNames = rubrics.column();
+        TextColumn typeNames = types.column();
         // Documents per rubric: the indexes 0, 1, 0, -1 over two rubrics give the counts 2 and 1.
-        // Rubrics are only ever appended, so an index taken early in the loop still points at the
-        // same name.
-        std::vector<int32_t> perRubric(size_t(rubrics.size()), 0);
+        // Rubrics are only ever appended, so an index taken early in the second pass still points
+        // at the same name.
+        std::vector<int32_t> perRubric(size_t(rubrics.names.size()), 0);
         for (int32_t index : rubricIndex)
             if (index >= 0)
                 ++perRubric[size_t(index)];
